The sign-in view has to stay over the slot kept free for it in main, but the tests check placing it again only while main keeps its place, size and scale. They also say little about what happens when that step fails. Cover placing the view again after main has moved, been resized or changed scale, and after the view has closed. Also pin that placing it again neither shows a hidden view nor takes the focus from main, and that its window failures answer the same texts as opening. Existing checks stay.

The view is a separate window laid over a slot in main, so its screen rectangle depends on the slot, on where main's client area starts, and on the scale of main's monitor. `show_wechat_auth_webview` computes that rectangle on opening, and `reposition_wechat_auth_webview` has to compute it again whenever something changes. The second function matters most after main has changed, and that is the situation the tests leave out.

The fixture explains why the gap is easy to miss. Its constructor builds a monitor with a `scale_factor` of 1.5 inline, hands it to `app_.set_monitors` and creates main at 800 × 600 logical pixels. From then on the surroundings are constant. An implementation that remembered main's origin or scale from the first opening would give the same answers as one that reads them each time.

The slot test shows the same weakness with the limit. It accepts a slot that ends at 600.5 logical pixels and refuses one that ends at 601.5, both against main's initial height of 600. A limit frozen at creation, or even written as a constant, would satisfy those lines. Only a main of another size separates the present client area from the first one.

The failure test is lopsided in a similar way. Its table plants `SetSize`, `SetPosition` and `Show` faults on the view and then calls only `show_wechat_auth_webview`. Placing the view again needs the first two operations as well, yet nothing in the table says what it answers when one of them is refused. The same holds for the `InnerPosition` fault planted on main just before the table.

I considered adding assertions to the existing opening tests, but an opening always follows the current state of a view it has just created or navigated. The question here is about a view that already exists while main changes under it. So I want separate tests that open once and then call only the reposition function, which also keeps a failure easy to attribute.

For movement, a small table fits best: main's physical position, the slot, and the expected position and size of the view. Take main at (400, 250) with a slot at (100, 80) of 320 × 300 logical pixels. At scale 1.5 the offsets are 150 and 120, so the view belongs at (550, 370) with a size of 480 × 450. Code that kept the initial origin of (150, 150) would put it at (300, 270) instead, which is where it opens.

The second row puts main partly off the screen at (-90, -60), which is ordinary on a desktop and checks that the origin is added with its sign. The same slot then gives (60, 60). I choose these values so that the centres of both windows remain on the monitor, because `scale_factor` returns 1.0 for a window that is on none. A further row keeps main there and changes the slot itself, so position and size both have to come from the new rectangle.

Scale needs a little support in the fixture. If the monitor is built by a static function that takes the scale, the constructor can ask for 1.5 and a test can replace it with 2 under windows that already exist. Every other property of the monitor then stays equal by construction. Repeating the four assignments in the test would work too, but the two descriptions could drift apart unnoticed.

Geometry is kept in physical pixels, so main remains 1200 × 900 physical at (150, 150) after the scale changes, and its client area becomes 600 × 450 logical. A slot at (10, 20) first gives (165, 180) at 1.5, and after the change it must give (170, 190) with a view of 640 × 600. The present lines never reach this state, since the scale is set in the constructor and then left alone.

That state also lets me check the limit at the new scale. A slot starting at 280.5 with a width of 320 ends at 600.5 and is accepted, with the view at 711 horizontally, because 280.5 × 2 is 561. Starting at 281.5 it ends at 601.5 and is refused with the existing out-of-area text. Against a stale width of 800 the second slot would wrongly pass. I assert `main_->scale_factor()` first, so a wrong assumption about the monitor fails there and not in the arithmetic.

Resizing main belongs in the slot test, because it concerns the same one-pixel allowance. With main at 400 × 400 logical pixels, a slot at (80.5, 100.5) ends at 400.5 in both directions and passes, while 81.5 across or 101.5 down goes too far. I do not assert where the view stands after a refusal, since the header makes no promise about it.

Placing again should do nothing beyond placing. The header says that opening shows the view, whereas repositioning only puts it over the slot again. I therefore give the focus to main, reposition, and expect main to keep it; then I hide the view, reposition, and expect it to remain hidden while its position still changes to (180, 165). This matters because a layout change should not steal typing or bring back a view that was put away. The implementation probably contains just the lookup and the placing step, but that still has to be checked by running the test.

For the failures I extend the existing table with a flag that says whether a step belongs to placing. The `SetSize` and `SetPosition` rows then require the reposition call to answer the same text as opening, and the `Show` row requires it to succeed, which confirms that it never tries to show the window. The `InnerPosition` fault gets one more expectation while it is still planted. Sharing the texts this way probably matches a common placing step in the implementation, and it saves a second table that would repeat the strings.

Finally, after the view has closed and pending work has run, `reposition_wechat_auth_webview` should answer false again, because its result tells whether there was a view to move. That catches a stale reference to the closed window, which the lookup by label alone does not. Only tests change here, so callers see no difference, and each expected value follows from the documented geometry or from a text the tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks the WeChat sign-in view at three levels: which addresses are accepted, how a logical
- * offset becomes a physical one, and how the view window is created, placed, reused and closed.
+ * offset becomes a physical one, and how the view window is created, placed, placed again when main
+ * moves, is resized or changes scale, reused and closed.
  * The window tests get their address from open_wechat_auth_webview, because
  * show_wechat_auth_webview takes the checked form and not plain text. Slots are given in logical
  * pixels from main's client area, while the results are compared in physical pixels. Failures are
@@ -142,15 +143,20 @@
 // Main on a 1.5 monitor: 800 × 600 logical (1200 × 900 physical) at (150, 150).
 class WeChatAuthViewTest : public ::testing::Test {
  protected:
-  // Makes main before each test. The checks here are EXPECT because gtest's fatal ASSERT forms
-  // cannot be used in a constructor.
-  WeChatAuthViewTest() {
+  // The one monitor at the given scale, so that a test can change the scale under windows that
+  // already exist and leave the rest of the monitor as it was.
+  static framework::Monitor desk(double scale) {
     framework::Monitor m;
     m.name = "desk";
     m.primary = true;
     m.size = m.work_size = {3840, 2160};
-    m.scale_factor = 1.5;
-    app_.set_monitors({m});
+    m.scale_factor = scale;
+    return m;
+  }
+  // Makes main before each test. The checks here are EXPECT because gtest's fatal ASSERT forms
+  // cannot be used in a constructor.
+  WeChatAuthViewTest() {
+    app_.set_monitors({desk(1.5)});
     framework::WindowOptions o;
     o.label = "main";
     o.inner_size = {800, 600};
@@ -227,6 +233,59 @@
   EXPECT_EQ(show_wechat_auth_webview(app_, url(), {0, 0, 320, 300}).error(), "刷新微信授权页失败: navigation refused");
 }
 
+TEST_F(WeChatAuthViewTest, PlacingAgainFollowsMainToItsNewPosition) {
+  ASSERT_TRUE(show_wechat_auth_webview(app_, url(), {100, 80, 320, 300}));
+  EXPECT_EQ(view()->outer_position(), (framework::PhysicalPosition{300, 270}));
+  struct Case {
+    framework::PhysicalPosition main_at;
+    AuthRect slot;
+    framework::PhysicalPosition position;
+    framework::PhysicalSize size;
+  };
+  // Both windows keep their centres on the monitor in every row, since a window on no monitor has
+  // a scale of 1. The last row leaves main where it is and changes the slot alone.
+  const Case cases[] = {
+      {{400, 250}, {100, 80, 320, 300}, {550, 370}, {480, 450}},
+      {{-90, -60}, {100, 80, 320, 300}, {60, 60}, {480, 450}},
+      {{-90, -60}, {110, 90, 360, 320}, {75, 75}, {540, 480}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(main_->set_position(c.main_at));
+    EXPECT_TRUE(reposition_wechat_auth_webview(app_, c.slot).value());
+    EXPECT_EQ(view()->outer_position(), c.position) << "main at " << c.main_at.x << ", " << c.main_at.y;
+    EXPECT_EQ(view()->inner_size(), c.size) << "main at " << c.main_at.x << ", " << c.main_at.y;
+  }
+  EXPECT_EQ(app_.windows().size(), 2u);
+}
+
+TEST_F(WeChatAuthViewTest, PlacingAgainUsesTheScaleMainHasNow) {
+  ASSERT_TRUE(show_wechat_auth_webview(app_, url(), {10, 20, 320, 300}));
+  EXPECT_EQ(view()->outer_position(), (framework::PhysicalPosition{165, 180}));
+  // Main keeps its 1200 × 900 physical pixels at (150, 150), which are 600 × 450 logical now.
+  app_.set_monitors({desk(2)});
+  ASSERT_EQ(main_->scale_factor(), 2.0);
+  ASSERT_TRUE(reposition_wechat_auth_webview(app_, {10, 20, 320, 300}).value());
+  EXPECT_EQ(view()->outer_position(), (framework::PhysicalPosition{170, 190}));
+  EXPECT_EQ(view()->inner_size(), (framework::PhysicalSize{640, 600}));
+  // The limit goes by the new logical width: 600.5 is within one pixel of 600 and 601.5 is not.
+  EXPECT_TRUE(reposition_wechat_auth_webview(app_, {280.5, 0, 320, 300}).value());
+  EXPECT_EQ(view()->outer_position(), (framework::PhysicalPosition{711, 150}));
+  EXPECT_EQ(reposition_wechat_auth_webview(app_, {281.5, 0, 320, 300}).error(), "微信授权区域超出主窗口");
+}
+
+TEST_F(WeChatAuthViewTest, PlacingAgainNeitherShowsTheViewNorTakesTheFocus) {
+  ASSERT_TRUE(show_wechat_auth_webview(app_, url(), {0, 0, 320, 300}));
+  ASSERT_TRUE(main_->set_focus());
+  ASSERT_TRUE(reposition_wechat_auth_webview(app_, {10, 10, 320, 300}).value());
+  EXPECT_TRUE(main_->is_focused());
+
+  // A hidden view is still there to be moved, so the answer is true and the position changes.
+  ASSERT_TRUE(view()->hide());
+  ASSERT_TRUE(reposition_wechat_auth_webview(app_, {20, 10, 320, 300}).value());
+  EXPECT_FALSE(view()->is_visible());
+  EXPECT_EQ(view()->outer_position(), (framework::PhysicalPosition{180, 165}));
+}
+
 TEST_F(WeChatAuthViewTest, TheViewGoesOnlyToWeChatsPageAndTheTwoCallbacks) {
   ASSERT_TRUE(show_wechat_auth_webview(app_, url(), {0, 0, 320, 300}));
   struct Case {
@@ -258,6 +317,13 @@
   EXPECT_TRUE(reposition_wechat_auth_webview(app_, {0, 300.5, 320, 300}).value());
   EXPECT_EQ(show_wechat_auth_webview(app_, url(), {481.5, 0, 320, 300}).error(), "微信授权区域超出主窗口");
   EXPECT_EQ(reposition_wechat_auth_webview(app_, {0, 301.5, 320, 300}).error(), "微信授权区域超出主窗口");
+
+  // The limit is main's present client area, not the one it was created with: at 400 × 400 a slot
+  // may end at 400.5 in either direction but not at 401.5.
+  ASSERT_TRUE(main_->set_size(framework::LogicalSize{400, 400}));
+  EXPECT_TRUE(reposition_wechat_auth_webview(app_, {80.5, 100.5, 320, 300}).value());
+  EXPECT_EQ(reposition_wechat_auth_webview(app_, {81.5, 0, 320, 300}).error(), "微信授权区域超出主窗口");
+  EXPECT_EQ(reposition_wechat_auth_webview(app_, {0, 101.5, 320, 300}).error(), "微信授权区域超出主窗口");
 }
 
 TEST_F(WeChatAuthViewTest, PlacingAndClosingWithoutAViewChangeNothing) {
@@ -275,6 +341,8 @@
   // the queue.
   app_.run_pending();
   EXPECT_EQ(view(), nullptr);
+  // A closed view counts as no view, just as before the first one was opened.
+  EXPECT_FALSE(reposition_wechat_auth_webview(app_, {10, 10, 320, 300}).value());
 }
 
 TEST_F(WeChatAuthViewTest, WindowFailuresAnswerTheirTexts) {
@@ -290,20 +358,29 @@
   // behind. The table below relies on it, since it plants its faults on view().
   ASSERT_TRUE(view());
   EXPECT_FALSE(view()->is_visible()) << "a view that could not be placed stays hidden";
+  EXPECT_EQ(reposition_wechat_auth_webview(app_, {0, 0, 320, 300}).error(), "读取主窗口位置失败: no client rect");
   main_->set_fault(framework::WindowFault::InnerPosition, std::nullopt);
 
   struct Case {
     framework::WindowFault fault;
     std::string_view text;
+    bool placing;  // a step of placing, so placing the view again meets it too
   };
   const Case cases[] = {
-      {framework::WindowFault::SetSize, "设置微信授权页尺寸失败: refused"},
-      {framework::WindowFault::SetPosition, "定位微信授权页失败: refused"},
-      {framework::WindowFault::Show, "显示微信授权页失败: refused"},
+      {framework::WindowFault::SetSize, "设置微信授权页尺寸失败: refused", true},
+      {framework::WindowFault::SetPosition, "定位微信授权页失败: refused", true},
+      {framework::WindowFault::Show, "显示微信授权页失败: refused", false},
   };
   for (const auto& c : cases) {
     view()->set_fault(c.fault, "refused");
     EXPECT_EQ(show_wechat_auth_webview(app_, url(), {0, 0, 320, 300}).error(), c.text);
+    auto placed = reposition_wechat_auth_webview(app_, {0, 0, 320, 300});
+    if (c.placing) {
+      ASSERT_FALSE(placed) << c.text;
+      EXPECT_EQ(placed.error(), c.text);
+    } else {
+      EXPECT_TRUE(placed.value()) << c.text;
+    }
     // Cleared so that the next row reaches its own step and does not stop at this one.
     view()->set_fault(c.fault, std::nullopt);
   }
